Two tests of the check for a running spreadsheet application can pass without testing anything. The one that starts a process named like the office application also passes when the user simply has such an application open, even if the test's own process is not recognised. The one about an ended but unreaped process also passes when that process never took on the office name, because its program could not be started. Both should reach a pass only on the evidence of their own child process, so that a broken check cannot go unnoticed on a developer's desktop.

FindsARunningSpreadsheetApplicationOfThisUser forks a child that runs a copy of /bin/sleep as soffice.bin, polls spreadsheetAppRunning() until it returns true, and then expects seen to be true. That function answers for the user as a whole: it tells whether some spreadsheet application of this user is running, not which process it found. If the user has LibreOffice open, the first look returns true, the loop ends and the test passes, whatever the function would have made of the child.

AnEndedButUnreapedOfficeProcessIsNotRunning has the opposite weakness. It waits with WNOWAIT so that a zombie named soffice.bin is present while spreadsheetAppRunning() looks, and then expects false. Nothing confirms that the zombie has that name. When execl fails, the child calls _exit(127) and waitid still returns 0, since it only reports that the child ended. The zombie then keeps the test program's own name, false is the trivial answer, and the test passes without showing the function the case it was written for.

Both tests therefore need to know what their child is at the moment of the look. The source for that is already in use here: KillsAConversionThatTakesTooLong reads /proc/<pid>/stat and takes the state letter two characters after the last closing parenthesis. The command name stands between the parentheses on the same line. I move that parsing into processStat(), which returns a ProcessStat with the name and the state, and let all three tests use it. A second hand-written parser beside the first would be easy to get subtly wrong, because a command name may itself contain parentheses.

For the ended child I considered checking info.si_status instead. An exit status of 0 would rule out the 127 from a failed execl, but it says nothing directly about the name, and the name is what the test depends on. Some systems put many small tools in one program that chooses its behaviour by argv[0]. There the copy could exit with an error although the zombie is correctly named soffice.bin. Asserting the name and the state 'Z' states the precondition itself and does not fail in that situation.

For the running child, a look now counts only once processStat() shows the child running under the name soffice.bin. This still leaves a desktop application able to produce the true result, so after the child is killed and reaped I ask spreadsheetAppRunning() again. If it still returns true, some other process is responsible, and the test skips with the same message that the zombie test already uses. Asking before the fork would be an alternative, but it would miss an application started during the polling, and the two tests would then treat the same situation differently.

Take a user with LibreOffice open and a function that fails to recognise the child. Under the present lines seen becomes true at the first look and EXPECT_TRUE(seen) passes. Under the new lines seen also becomes true once the child runs as soffice.bin, but the look after waitpid still returns true, so the test is reported as skipped. With no other application open, a function that misses the child leaves seen false after 100 rounds, and the test fails as it does today.

Now take a temporary folder from which programs may not be executed. In the zombie test execl fails, waitid succeeds, seen is false and the present test passes. With the new lines ended.name is the test program's name rather than soffice.bin, so the assertion fails and its message says that the copy did not run. I take the ProcessStat before waitpid, since the /proc entry disappears with the reaping, and assert after it, so that a failing assertion leaves no zombie behind.

The timeout test has to keep its meaning when it moves to the shared parser. A missing file gives an empty ProcessStat whose state is '\0', and running() is false for that and for 'Z', which matches the present rule that both count as ended. The polling of up to 100 times 20 ms stays. For a line such as "1234 (sleep) S 1", the old expression and running() both give true; with Z in place of S, both give false.

@@ -82,6 +82,28 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// A process as /proc/<pid>/stat shows it: its command name and its state letter. Both are empty
+// when there is no such process.
+struct ProcessStat {
+    std::string name;
+    char state = '\0';
+    // An ended process that is not reaped yet (state Z) is not running.
+    bool running() const { return state != '\0' && state != 'Z'; }
+};
+
+// The name stands in parentheses and may hold parentheses itself, so it ends at the last ')' of
+// the line. The state letter is two characters after that.
+ProcessStat processStat(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || line.size() <= close + 2)
+        return {};
+    return {line.substr(open + 1, close - open - 1), line[close + 2]};
 }
 
 // Every test runs with TMPDIR pointing at a folder of its own, so anything the engine leaves in
@@ -261,16 +283,9 @@
     const std::string pid = slurp(pidFile);
     ASSERT_FALSE(pid.empty());
     bool alive = true;
-    // This polls up to 100 times 20 ms. The state letter is two characters after the last ')' of
-    // /proc/<pid>/stat. The last one is used because the command name may hold parentheses. A
-    // missing file or state Z counts as ended.
+    // This polls up to 100 times 20 ms. A process that is gone or in state Z counts as ended.
     for (int i = 0; i < 100 && alive; ++i) {
-        std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-        std::string all;
-        std::getline(stat, all);
-        const size_t close = all.rfind(')');
-        alive =
-            stat && close != std::string::npos && all.size() > close + 2 && all[close + 2] != 'Z';
+        alive = processStat(pid.substr(0, pid.find('\n'))).running();
         if (alive) ::usleep(20000);
     }
     EXPECT_FALSE(alive);
@@ -351,15 +366,21 @@
         ::_exit(127);
     }
     bool seen = false;
-    // Polls for up to 2 seconds. Afterwards the child is killed and reaped, so no process is left
-    // behind.
+    // Polls for up to 2 seconds; a look counts only while the child runs under the office name.
+    // Afterwards the child is killed and reaped, so no process is left behind.
     for (int i = 0; i < 100 && !seen; ++i) {
-        seen = spreadsheetAppRunning();
+        const ProcessStat child = processStat(std::to_string(pid));
+        seen = child.running() && child.name == "soffice.bin" && spreadsheetAppRunning();
         if (!seen) ::usleep(20000);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // With the child gone, a check that still succeeds has found another office process, which may
+    // be the one it found before.
+    if (seen && spreadsheetAppRunning()) {
+        GTEST_SKIP() << "a spreadsheet application of this user is running";
+    }
     EXPECT_TRUE(seen);
 }
 
@@ -377,9 +398,14 @@
     // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie named
     // soffice.bin while spreadsheetAppRunning() looks.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const ProcessStat ended = processStat(std::to_string(pid));
     const bool seen = spreadsheetAppRunning();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child whose execl failed keeps the name of this test program, and not seeing it would
+    // prove nothing.
+    ASSERT_EQ(ended.name, "soffice.bin") << "the copy of /bin/true did not run";
+    ASSERT_EQ(ended.state, 'Z');
     // If the check still succeeds after the child is reaped, another office process of this user
     // is running, and the first result proves nothing.
     if (seen && spreadsheetAppRunning()) {
